Text marked w:noProof is still spell-checked when the same run properties also name a language after it, which is the usual element order in DOCX files. Outside styles, such text should stay excluded from proofing whichever of the two elements comes first.

ReadDocxRunProps goes through the children of rPr in file order, and both w:lang and w:noProof write to the same word, cfLanguage. An active w:noProof outside a style stores 1024 there, and w:lang stores any id above 1024 that fits in 16 bits. Whichever element comes last therefore wins. The WordprocessingML schema puts noProof well before lang, so in an ordinary file the language overwrites the marker and proofing is switched on again.

I want the marker to win regardless of order, so the loop has to remember that it has met an active w:noProof. A local flag, set where 1024 is stored and tested before a language is stored, is enough. Testing format[cfLanguage] == 1024 instead would need no flag, but the caller passes the format in, and a 1024 already in it would then block a language that these properties name. The flag starts as false on every call, so only the elements of this rPr count.

Take a run with w:noProof followed by w:lang with the value en-US, whose id is 1033. Today cfLanguage becomes 1024 and then 1033, so the text is proofed as English. With the flag it stays at 1024. With the two elements the other way round, 1033 is stored first and 1024 replaces it, both now and afterwards. The language tag is lost in both orders, which is unavoidable because one word cannot hold both facts.

The flag must be set only under the condition that stores 1024. A w:noProof that is switched off leaves a following language in force, and so does one read while inStyle_ is true, because proofing is deliberately not switched off for styles. A test should pin down both element orders with the result 1024, and w:noProof with the value 0 before en-US with the result 1033. It should also check that a style holding both elements keeps its language.

@@ -365,6 +365,10 @@
         {deOutline, cfOutline}, {deShadow, cfShadow}, {deSmallCaps, cfSmallCaps},
         {deStrike, cfStrike},
     };
+    // Set once an active w:noProof is met. It shares a word with w:lang, which the schema places
+    // after it, so the language must not overwrite it. It holds for this rPr alone: a value that
+    // the format brings along does not keep a language out.
+    bool noProof = false;
     for (TXML* child : rPr->Children()) {
         const int32_t element = Index(child);
         const auto toggle = std::find_if(std::begin(toggles), std::end(toggles),
@@ -388,13 +392,19 @@
         case deLang: {
             const uint32_t id = LangTagToId(value);
             // The value 1024 is what w:noProof stores below, so a language tag may not produce it.
-            // Ids up to that and those beyond 16 bits leave the language unchanged.
-            if (id > 1024 && id <= 0xFFFF) format[cfLanguage] = static_cast<int32_t>(id);
+            // Ids up to that and those beyond 16 bits leave the language unchanged, and so does
+            // any id after an active w:noProof.
+            if (!noProof && id > 1024 && id <= 0xFFFF)
+                format[cfLanguage] = static_cast<int32_t>(id);
             break;
         }
         case deNoProof:
             // not a style's: proofing is switched off for text, not for what a style covers
-            if (!inStyle_ && ReadDocxOnOff(child) == 1) format[cfLanguage] = 1024;
+            if (!inStyle_ && ReadDocxOnOff(child) == 1) {
+                // Replaces a language met before; the flag holds back one that follows.
+                format[cfLanguage] = 1024;
+                noProof = true;
+            }
             break;
         case dePosition:
             // The file gives half-points and the format takes whole points. The division drops the
